`k7-gui-selftest` draws its self-test scene only at one pixel per point, so a picture cannot show how strokes, rounded corners and text come out on a high-density screen. Please add a `--scale N` option that sets the pixels per point of that scene, from 0.5 to 4, and describe it in the help. Without the option the scene is drawn at 1, as today. A missing, malformed or out-of-range number is a usage error with a message that says so. Combining `--scale` with `--gallery` is also a usage error, because the gallery is drawn separately.

The self-test scene is built by a `HeadlessDriver` that gets only a size, `kSceneSize`, and the `nodes` flag. `HeadlessOptions` also has a `pixels_per_point` member that defaults to 1.0f, and `run_selftest` leaves it alone. The PNG is therefore 480 x 320 pixels whatever the user wants to inspect. The painter anti-aliases edges over one device pixel, and glyphs are rasterised at the viewport's pixels per point, so the density visibly affects the result. The driver can already do this, and only the command line lacks a way to ask for it.

The smallest useful change is one option, `--scale N`, that ends up in `pixels_per_point`. Enlarging `kSceneSize` instead would be wrong: it would give the widgets more room in points and change the layout, while every stroke would still be one pixel wide. With the scale, the scene stays 480 x 320 points and only the number of pixels behind each point changes. The node rectangles are given in points too, so they should stay comparable between scales, although I would still check that for the widgets that use ImGui's own font.

The argument loop maps each option name to a `std::string*` and stores the following argument there. I keep that scheme and add a `scale_text` string beside `png`, `nodes` and `gallery_png`. The option then gets the same treatment as the others: any order works, a repeated option keeps its last value, and an empty value is refused. That refusal still matters, because an empty `scale_text` later means that the option was not given. The one thing that does not fit is the message "needs a file", so for `--scale` the noun becomes "number", while the file options keep their wording.

The conversion goes into a small helper, `parse_scale`, which returns an optional float. I choose `std::from_chars` over `std::strtof` because it ignores the locale and reports where it stopped. By comparing that position with the end of the text, the helper refuses "2x" instead of reading it as 2. `from_chars` also accepts "nan" and "inf", so the range test is written as a negated conjunction: NaN fails both comparisons and is refused without a check of its own. A leading plus sign, as in "+2", is refused as well, which I find acceptable for this tool.

For the range I take 0.5 to 4, both ends included. At 4 the picture is 1920 x 1280 pixels, which is still cheap to render, and at 0.5 it is 240 x 160, which is about as small as the text can usefully get. Without a range, zero or a negative number would fail only at rendering, with exit code 1, although it is really a usage error. Checking before the driver is constructed keeps the rule in the header comment that usage errors return 2 before a frame is rendered.

The gallery needs a decision. `GalleryRunner` takes the PNG path, the optional nodes path and the error stream, so there is no parameter that could carry a scale. Adding one would change a type that the program passes in, and accepting the option while ignoring it would mislead whoever reads the picture. The gallery branch already refuses `--png` with a message and the usage text, so I refuse `--scale` in the same way directly after that check.

Take the arguments `--png out.png --scale 2`. Today `--png` is stored, then `--scale` matches none of the three names, `target` is null, and the program prints "Error: unknown argument --scale" with the usage and returns 2. Afterwards `scale_text` holds "2", the helper returns 2.0f, the driver runs at two pixels per point, and the PNG should measure 960 x 640. With only `--png out.png`, `scale` stays 1.0f, which equals the default the driver uses today, so that picture does not change.

Now take `--png out.png --scale 9`. The text parses completely, but 9 is above the upper limit, so the output is "Error: --scale must be from 0.5 to 4, not 9" followed by the usage, and the result is 2 with no file written. If `--scale` is the last argument, the loop reports "Error: --scale needs a number". If a scale is given but neither `--png` nor `--nodes` is, the existing check still prints the usage and returns 2, because there is nothing to write.

The help text has to follow. I append `[--scale N]` to the end of the first usage line, so the beginning of that line stays as it is, and I describe the option after `--nodes`. The limits then stand both in the help string and in two constants, so a comment beside the constants says to change them together. The program's main function probably hands these arguments over untouched, but that should be checked.

A test should pin down the picture size at scales 1 and 2 and the acceptance of both limits, 0.5 and 4. It should also check exit code 2 for "0", "-1", "nan", "2x", "4.1", an empty value and a missing value, and for `--gallery` together with `--scale`, where the gallery runner must not be called. The cases that need no rendering are cheap, because they return before the driver exists.

@@ -4,13 +4,16 @@
  * widgets placed with allocate and drawn by Painter with ImGui's own widgets, whose outcome is
  * read back through last_item_response; each is reported once it has been drawn. The widgets'
  * values live in SelftestScene, so they carry over from the first frame to the second. Usage
- * errors return 2 before a frame is rendered, failed outputs return 1.
+ * errors return 2 before a frame is rendered, failed outputs return 1. --scale sets the pixels per
+ * point of the fixed scene; its size in points stays the same.
  */
 #include "gui/k7_gui/selftest.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,19 +32,38 @@
 constexpr Vec2 kSceneSize{480, 320};
 const Color kBackground = Color::from_rgb(0x16, 0x16, 0x16);
 const char kUsage[] =
-    "Usage: k7-gui-selftest [--png FILE] [--nodes FILE]\n"
+    "Usage: k7-gui-selftest [--png FILE] [--nodes FILE] [--scale N]\n"
     "       k7-gui-selftest --gallery FILE [--nodes FILE]\n"
     "       k7-gui-selftest --agent SCRIPT.json|-\n"
     "       k7-gui-selftest -h | --help\n"
     "Renders offscreen (no display needed); options in any order:\n"
     "  --png FILE      the GUI layer's self-test scene (480 x 320) as PNG\n"
     "  --nodes FILE    the accessibility nodes of what is rendered, as JSON\n"
+    "  --scale N       pixels per point of the self-test scene, from 0.5 to 4\n"
+    "                  (default 1): at 2 the PNG has 960 x 640 pixels; not with\n"
+    "                  --gallery\n"
     "  --gallery FILE  the UI kit's gallery as PNG: the palette page, then every\n"
     "                  widget in its states (with --nodes: the widgets' nodes)\n"
     "  --agent SCRIPT  runs an agent script (a JSON file, or - for one step per\n"
     "                  line on stdin) over a fixture screen of kit widgets, one\n"
     "                  JSON result line per step; exit 1 when a step failed\n"
     "Exit codes: 0 done; 1 rendering or writing a file failed; 2 usage error.\n";
+
+// The limits of --scale, both included. kUsage names them too, so change them together.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 4.0f;
+
+// The value of --scale, or none when the text is not wholly a number or lies outside the limits.
+std::optional<float> parse_scale(std::string_view text) {
+  float value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing characters, as in "2x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars reads "nan" as well; it fails both comparisons, so the negated form refuses it.
+  if (!(value >= kMinScale && value <= kMaxScale)) return std::nullopt;
+  return value;
+}
 
 // The scene's labels: 13 points at weight 400, drawn in the painting colour.
 std::shared_ptr<const Galley> label_galley(GuiContext& ctx, std::string_view text, float weight = 400) {
@@ -167,16 +189,19 @@
       return 0;
     }
   }
-  std::string png, nodes, gallery_png;
+  std::string png, nodes, gallery_png, scale_text;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string* target = args[i] == "--png"       ? &png
                           : args[i] == "--nodes"   ? &nodes
                           : args[i] == "--gallery" ? &gallery_png
+                          : args[i] == "--scale"   ? &scale_text
                                                    : nullptr;
     // An empty value is refused because further down an empty string means that the option was not
     // given. A repeated option keeps its last value.
     if (!target || i + 1 >= args.size() || args[i + 1].empty()) {
-      err << (target ? fmt::format("Error: {} needs a file\n", args[i]) : fmt::format("Error: unknown argument {}\n", args[i]))
+      const char* wanted = target == &scale_text ? "number" : "file";
+      err << (target ? fmt::format("Error: {} needs a {}\n", args[i], wanted)
+                     : fmt::format("Error: unknown argument {}\n", args[i]))
           << kUsage;
       return 2;
     }
@@ -187,6 +212,11 @@
       err << "Error: --gallery and --png are exclusive\n" << kUsage;
       return 2;
     }
+    // The gallery runner takes no scale, so the option is refused instead of being ignored.
+    if (!scale_text.empty()) {
+      err << "Error: --gallery and --scale are exclusive\n" << kUsage;
+      return 2;
+    }
     if (!gallery) {
       err << "Error: this build has no gallery\n";
       return 2;
@@ -198,7 +228,19 @@
     return 2;
   }
 
-  HeadlessDriver driver({.size = kSceneSize, .nodes = true});
+  float scale = 1.0f;
+  if (!scale_text.empty()) {
+    const std::optional<float> parsed = parse_scale(scale_text);
+    if (!parsed) {
+      err << fmt::format("Error: --scale must be from {:g} to {:g}, not {}\n", kMinScale, kMaxScale, scale_text)
+          << kUsage;
+      return 2;
+    }
+    scale = *parsed;
+  }
+
+  // The size is in points, so the scale adds pixels to the picture and no room to the scene.
+  HeadlessDriver driver({.size = kSceneSize, .pixels_per_point = scale, .nodes = true});
   if (install_fonts) install_fonts(driver.gui());
   SelftestScene scene;
   FrameOutput out;
